The spatial vector operations give wrong answers when vectors are very short or very long. SetLength leaves (1e-200, 0, 0) unchanged and collapses (1e200, 0, 0) to zero. UnitCross can return a vector that is not of unit length, and AngleTo and AngleToZ report 0 for tiny perpendicular vectors or NaN for huge ones. IntersectLines calls lines parallel when their directions are merely short, or puts the crossing point in the wrong place. These results should follow from direction, not magnitude. For lines, only short directions need this. Results for ordinary vectors must stay the same.

The operations here square components or multiply them in pairs, and they do so on the raw values. A double holds magnitudes from about 5e-324 to 1.8e308, so the square of a component below roughly 1e-162 becomes zero, and the square of one above roughly 1.3e154 becomes infinite. The vector itself is still perfectly representable in both cases; only the intermediate result is lost.

SetLength shows both failures. For (1e-200, 0, 0), Length returns 0, the test l > 0 fails, and the vector keeps its old length without any sign of it. For (1e200, 0, 0), Length returns infinity, length / l is 0, and the vector becomes the zero vector. With a requested length of 5, both inputs should become (5, 0, 0).

UnitCross fails much earlier, because it multiplies twice. The cross product of (1e-90, 0, 0) and (0, 1e-90, 0) is (0, 0, 1e-180), which is correct, but Normalize then squares 1e-180 and gets zero. It takes the vector for a zero vector and leaves it alone, so the caller receives a vector of length 1e-180 where a unit vector is promised. The right answer is (0, 0, 1).

The two angle functions have the same cause. AngleTo on (1e-170, 0, 0) and (0, 1e-170, 0) gets m equal to 0 and returns 0 instead of pi / 2. On (1e200, 0, 0) against itself, the dot product and m are both infinite, their quotient is NaN, and neither clamp catches a NaN, so acos returns NaN. AngleToZ on (1e-200, 0, 1e-200) squares x to zero and returns 0 instead of pi / 4.

IntersectLines has a milder form that bites at far more plausible sizes. Minor treats any determinant below 1e-12 in magnitude as zero, and the minor in den grows with the length of both directions. Take p1 at the origin with d1 = (1e-7, 0, 0), and p2 = (1, -1, 0) with d2 = (0, 1e-7, 0). The lines are perpendicular and meet at (1, 0, 0), yet the minor is 1e-14, so it reads as 0.0, no plane qualifies, and the function returns false. The same cutoff applies to the numerators: with directions of length 1e-5 and points 1e-8 apart, den survives at 1e-10 but a numerator of 1e-13 is dropped, and the point lands on p1.

The cure is to bring each vector to a common scale before anything is multiplied. I take the binary exponent of the largest component with std::ilogb and apply its negative with std::scalbn, which puts that component in [1, 2). Squares and sums of such vectors can neither overflow nor vanish as a whole. A zero vector has no exponent to use and an infinite component cannot be scaled, so both get exponent 0 and go through the same arithmetic as today. std::fmax ignores a NaN component when choosing the largest, and the NaN itself stays in the vector.

I prefer a power of two to dividing by the largest component or by the length, because it changes only the exponent and adds no rounding. The lengths, dot products and quotients that follow then round as they do now, and the scale cancels in the result. That matters because AngleTo of a vector and a multiple of it is expected to be exactly 0.0. std::hypot would guard the lengths, but it may round differently from the present square root, and it does nothing for the cross and dot products. The one loss is in a component some 300 orders of magnitude below the largest, which can drop into the subnormal range; it carries no weight in a length or an angle.

In UnitCross I scale the two operands and then the cross product as well. The second step is needed because operands of ordinary size that are almost parallel can still have a tiny product: (1, 0, 0) and (1, 1e-200, 0) give 1e-200, which Normalize would again square to zero. Products that cancel to exactly zero still yield the zero vector, since the zero vector passes through the scaling unchanged.

For IntersectLines I only scale directions up, by capping the exponent at 0. Directions whose largest component is 1 or more reach the matrix as they are, so their parallel test is exactly the present one. Scaling long directions down would shrink their minors and could turn crossings that are accepted today into failures, which nobody needs. The order in which the planes are tried stays too. Scaling up does mean that short directions at a very small angle can now pass the cutoff where they did not before, and that follows from judging them by direction.

The parameters must still refer to the caller's own d1 and d2. Solving with scaled directions gives values that are too small by the scaling factor, so I scale each one back by the same exponent before it is stored. In the perpendicular example both directions are scaled by 2 to the 24th, den becomes about 2.8, and the solved value of about 0.6 scales back to 1e7 for each parameter. The point p1 + d1 * a is then (1, 0, 0). If a direction is so short that its parameter exceeds the range of a double, the parameter becomes infinite; I accept that limit, because no finite value would be correct.

The signatures stay as they are, so the callers in the arc, coordinate system and spline code need no change. The arc code passes planar directions with z = 0, so it probably gains crossings for very short directions, and its handling of a true result there is worth a quick check. The scaling helpers belong in an unnamed namespace, because only this source file needs them.

Tests should pin down the examples above: both SetLength inputs, the unit result for the 1e-90 operands, pi / 2 and pi / 4 for the tiny angles, 0 for the huge vector against itself, and the perpendicular lines with their parameters of 1e7. The 1e-5 case should check that the first parameter is close to 1e-3. The zero vector, the NaN direction and truly parallel lines need to keep their present results, and the exact comparison in AngleTo guards the claim that ordinary values do not move.

@@ -1,15 +1,42 @@
 /*
  * Implements the spatial operations that need an index, a tolerance or a solution of equations.
  * Vectors of zero length are tested for before dividing, so they come through unchanged or yield
- * an angle of 0.
+ * an angle of 0. Before components are squared or multiplied, vectors are scaled by a power of two,
+ * so that very short and very long ones neither vanish nor overflow on the way.
  */
 #include "cad/Point3D.h"
 
 #include "cad/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 
 const CPoint3D OriginPoint(0.0, 0.0, 0.0);
+
+namespace {
+
+// The binary exponent of the largest component. A zero vector and one with an infinite component
+// give 0, so that scaling leaves them as they are.
+int ScaleExponent(const CPoint3D& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Multiplies by 2 to the given power, which changes the exponents but does not round the digits of
+// components in the normal range.
+CPoint3D Scaled(const CPoint3D& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The same direction with the largest component between 1 and 2.
+CPoint3D ToUnitScale(const CPoint3D& v)
+{
+    return Scaled(v, -ScaleExponent(v));
+}
+
+} // namespace
 
 // True when the stored value differs from the old one; an index outside 0 to 2 writes nothing and
 // gives false.
@@ -35,9 +62,11 @@
 
 void CPoint3D::SetLength(double length)
 {
-    const double l = Length();
+    // The scale cancels: a smaller vector here means a larger factor below.
+    const CPoint3D u = ToUnitScale(*this);
+    const double l = u.Length();
     if (l > 0) {
-        *this *= length / l;
+        *this = u * (length / l);
     }
 }
 
@@ -45,7 +74,11 @@
 // that alone.
 CPoint3D CPoint3D::UnitCross(const CPoint3D& b) const
 {
-    CPoint3D c(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    const CPoint3D u = ToUnitScale(*this);
+    const CPoint3D v = ToUnitScale(b);
+    const CPoint3D cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    // Nearly parallel vectors leave a tiny product, which Normalize must still be able to square.
+    CPoint3D c = ToUnitScale(cross);
     c.Normalize();
     return c;
 }
@@ -62,7 +95,11 @@
                               const CPoint3D& d2, double* t2)
 {
     const CPoint3D w = p2 - p1;
-    const CMatrix3 m(d1, d2, w);
+    // Minor drops small values, so short directions would pass for parallel ones. They are scaled
+    // up first; directions with a component of 1 or more stay as they are.
+    const int e1 = std::min(ScaleExponent(d1), 0);
+    const int e2 = std::min(ScaleExponent(d2), 0);
+    const CMatrix3 m(Scaled(d1, -e1), Scaled(d2, -e2), w);
     // Try the coordinate planes in the order XY, XZ, XY, YZ; the first one in
     // which the directions are not parallel decides.
     for (int i = 1; i <= 3; ++i) {
@@ -72,8 +109,10 @@
             const int k = OtherIndex(i, j);
             const double den = m.Minor(k, 3);
             if (std::fabs(den) > 0) {
-                const double a = -m.Minor(k, 1) / den;
-                const double b = -m.Minor(k, 2) / den;
+                // The quotients belong to the scaled directions; scaling them
+                // back gives the parameters for d1 and d2.
+                const double a = std::scalbn(-m.Minor(k, 1) / den, -e1);
+                const double b = std::scalbn(-m.Minor(k, 2) / den, -e2);
                 if (t1)
                     *t1 = a;
                 if (t2)
@@ -87,14 +126,21 @@
 }
 
 // The first argument is never negative, so the angle runs from 0 to pi: (1, 0, 0) gives pi / 2.
-double CPoint3D::AngleToZ() const { return std::atan2(std::sqrt(std::fabs(x * x + y * y)), z); }
+double CPoint3D::AngleToZ() const
+{
+    const CPoint3D u = ToUnitScale(*this);
+    return std::atan2(std::sqrt(std::fabs(u.x * u.x + u.y * u.y)), u.z);
+}
 
 double CPoint3D::AngleTo(const CPoint3D& b) const
 {
-    const double m = Length() * b.Length();
+    // Each vector has its own scale; both cancel in the quotient.
+    const CPoint3D u = ToUnitScale(*this);
+    const CPoint3D v = ToUnitScale(b);
+    const double m = u.Length() * v.Length();
     if (m != 0) {
         // Rounding can push the cosine a hair past +-1, where acos has no value.
-        double c = Dot(b) / m;
+        double c = u.Dot(v) / m;
         if (c > 1.0)
             c = 1.0;
         if (c < -1.0)
